The logic analyser page treats some actions that change nothing as real changes. Pressing OK in the line dialog without altering anything, or opening a setup file that matches what is shown, replots the chart, recounts an open statistics window and announces new channel names. Drawing on the chart over generator samples already at the wanted level marks the data unsaved and drops the search hit. Make these cases leave the page as it is, without that announcement. A new colour should restyle only the captions it affects. A setup file that fails to read must leave the current names and colours untouched.

The common fault is that this page takes an action for a change. `editChannel` stores the name and colour from an accepted dialog and calls `applyChannelSetup` without comparing them with what was there. `openSetupFile` does the same after a successful read. `editGeneratorBetween` writes its whole range of samples and calls `generatorChanged` whatever the samples held before.

For the setup, the cost lies in what `applyChannelSetup` does. It goes through all 16 lines, replots the chart, recounts an open statistics window and emits `channelNamesChanged`. That is reasonable after a real change. After OK on an untouched dialog, however, the replot draws the same picture, the recount gives the same numbers, and the listeners are told about names that are the same as before. Stream captures can be long, so the recount is probably the most expensive part.

For the generator the effect is worse than wasted work. `generatorChanged` sets `generatorUnsaved_` and calls `forgetSearchHit` before it looks at anything else. A user who clicks on a high part of a line while drawing high has altered no sample, yet the data count as edited and the search hit is gone. The page will then probably ask about saving data that equal the file they came from.

Dragging makes this frequent. The page calls `editGeneratorBetween(editFromX_, x)` while the pointer moves, where `editFromX_` is the last position. Several small moves can fall inside one sample, and each of them repeats the full redraw although only the first one can alter that sample.

The obvious place for the setup check is the top of `applyChannelSetup`, but I do not want it there. That function has other callers in the page, and some of them may depend on its replot or its statistics recount after replacing more than the names. I therefore put the check in the two actions that can turn out to be empty, and `applyChannelSetup` still does its replot, recount and signal whenever it is called.

The next question is what to compare with. Comparing the old and new `ChannelSetup` values would be simple, but it assumes that the old value has already been put on the page. I prefer to ask the chart, which holds the names and colours it was last given through `lineName` and `channelColour`. `ShowsSetup` returns true only when all 16 names and all 16 colours match. A chart that has not received its colours yet holds invalid `QColor` values, which differ from anything `ColourFromBgr` returns, so the first application is not skipped.

Asking the chart also settles a detail of the stored colours. They are 32-bit values of which only the lower three bytes reach the `QColor`. If a stored value is 0x010000FF and the dialog returns pure red, `BgrFromColour` gives 0x000000FF. The integers differ, but both are drawn as the same red, so there is nothing to redraw. `channels_` still receives the new value, exactly as it does today.

As an example, take channel 10 with the name "CLK" and the colour 0x000000FF, and a dialog that is accepted as it opened. Under the present lines `editChannel` stores the same two values, calls `applyChannelSetup` and returns true. Under the new lines it stores the same two values, finds them on the chart, skips the call and still returns true. The return value means that the dialog was accepted, so it must not become false here. If the name comes back as "CLK2", the comparison fails at that line and everything is applied as before.

In `openSetupFile` there is a second weakness. `ReadChannelSetupFile` gets `channels_` itself, so the promise that a failed read has no effect covers only the drawing, and the stored setup depends on the reader never stopping halfway. I read into a copy and move it into `channels_` after success. The copy has to start from `channels_` and not from a default `ChannelSetup`, because a key missing from the file keeps the value in force. `setFocus` still runs after every successful read, including one that brings nothing new.

A real change to one line has a smaller inefficiency of its own. `applyChannelSetup` calls `setStyleSheet` on every caption, and Qt polishes a widget again on that call even when the text of the style sheet is the same. I compare with `caption->styleSheet()` first, so recolouring one line restyles one caption. The alignment is still worked out for each caption on every call, since it depends on the name and on the current width of the label.

For the generator, a small helper called `SetLineLevel` skips samples that already have the wanted level and returns the span from the first to the last sample it altered, or nothing. `editGeneratorBetween` returns early on nothing, and otherwise refreshes the table for that span only. `SetLineIn` from the generator editing functions does not fit, because it returns void and so cannot say whether a sample was altered. I leave `generatorChanged` itself unconditional, because the decoder code also calls it and it has no way to know what its caller wrote.

Suppose a drag covers samples 2 to 6 with `editHigh_` true, and samples 2, 3 and 4 of the line are already high. Today all five are written, the table is refreshed for 2 to 6 and `generatorChanged` runs. With the new code samples 5 and 6 are written, the table is refreshed for 5 to 6 and `generatorChanged` runs once. If the pointer then moves within sample 6, the range is 6 to 6, nothing differs and the function returns. If the altered samples have gaps between them, the span includes the gaps, which costs a few extra table rows and is harmless.

The comments need to follow the behaviour. The one above `editChannel` says that an accepted dialog redraws everything, which is no longer true when nothing differs. The one above `generatorChanged` should say that the function does not check for a difference itself, so that the next caller knows where this decision belongs. `std::clamp` and `std::min` are already used in this code, so I include `<algorithm>` directly, together with `<optional>` and `<utility>` for the new code.

Tests should pin down the silent cases and the real ones next to them. Accepting the dialog unchanged should return true with no `channelNamesChanged`, and accepting it with a new name should emit the signal once. Opening the same setup file twice should emit nothing the second time. With saved generator data and a search hit, pressing on a sample already at the wanted level should leave `hasUnsavedGenerator` false and the hit in place, while a press that flips a sample should set the first and clear the second. A failed open should leave `channelSetup` equal to its earlier value.

@@ -15,9 +15,48 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tesmar {
+
+namespace {
+
+// Whether the chart already has the name and colour of every line of `setup`. The chart gets them
+// in applyChannelSetup together with the captions and the line lists, so it answers for the whole
+// page; a chart that was never given its colours differs from any setup. Colours are compared as
+// they are drawn: the unused top byte of a stored colour does not count.
+bool ShowsSetup(const LanChart& chart, const ChannelSetup& setup)
+{
+    for (int c = 0; c < 16; ++c) {
+        if (chart.lineName(c) != QString::fromStdString(setup.names[c]))
+            return false;
+        if (chart.channelColour(c) != ColourFromBgr(setup.colours[c]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the samples of `range` to one level on one line. Returns the span from the first to the
+// last sample that had the other level before; none when all of them were at `high` already. For
+// example, setting samples 2…6 high when 2…4 are high returns 5…6.
+std::optional<GeneratorSelection> SetLineLevel(GeneratorData& data, GeneratorSelection range, int line, bool high)
+{
+    std::optional<GeneratorSelection> changed;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (data.line(i, line) == high)
+            continue;
+        data.setLine(i, line, high);
+        if (!changed)
+            changed = GeneratorSelection{i, i};
+        changed->last = i;
+    }
+    return changed;
+}
+
+} // namespace
 
 
 // Every place that shows a line gets its name and colour from `channels_`: the 16 captions, the
@@ -33,7 +72,11 @@
         const QString name = QString::fromStdString(channels_.names[c]);
         const QColor colour = ColourFromBgr(channels_.colours[c]);
         caption->setText(name);
-        caption->setStyleSheet(QString("color: %1").arg(colour.name()));
+        // Qt polishes a widget again on every setStyleSheet, even with the same text, so only a
+        // caption whose colour differs gets a new one.
+        const QString style = QString("color: %1").arg(colour.name());
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
         // A name wider than its box shows its start.
         const bool wide = QFontMetrics(caption->font()).horizontalAdvance(name) > caption->width();
         // Short names sit right, against their trace. For example, a name 90 px wide in a 60 px
@@ -54,7 +97,8 @@
 
 // The dialog opens with the line's current name and colour. `channel` indexes the 16-entry arrays,
 // so it must be 0…15. A rejected dialog leaves the setup untouched; an accepted one stores the
-// colour back as BGR and redraws everything through applyChannelSetup.
+// colour back as BGR and, when the name or colour differs from what is shown, redraws everything
+// through applyChannelSetup. The result tells only that the dialog was accepted.
 bool LanPage::editChannel(int channel)
 {
     fmLANSetup->setChannel(QString::fromStdString(channels_.names[channel]), ColourFromBgr(channels_.colours[channel]));
@@ -62,17 +106,24 @@
         return false;
     channels_.names[channel] = fmLANSetup->name().toStdString();
     channels_.colours[channel] = BgrFromColour(fmLANSetup->colour());
-    applyChannelSetup();
+    // OK on an untouched dialog: no replot, no recount and no channelNamesChanged.
+    if (!ShowsSetup(*chLAN, channels_))
+        applyChannelSetup();
     return true;
 }
 
 bool LanPage::openSetupFile(const QString& path)
 {
-    // The setup is applied only when the read succeeds; a failed read returns false before
-    // anything is redrawn.
-    if (!ReadChannelSetupFile(path.toStdString(), channels_))
+    // The file is read into a copy, so a failed read leaves the names and colours in force as they
+    // are. The copy starts from the current setup because a key missing from the file keeps its
+    // present value.
+    ChannelSetup loaded = channels_;
+    if (!ReadChannelSetupFile(path.toStdString(), loaded))
         return false;
-    applyChannelSetup();
+    channels_ = std::move(loaded);
+    // A file that holds what the page already shows needs no redraw.
+    if (!ShowsSetup(*chLAN, channels_))
+        applyChannelSetup();
     setFocus();
     return true;
 }
@@ -106,7 +157,8 @@
 
 // Any change marks the generator data unsaved and drops the search hit, because the hit may point
 // at changed samples. The traces, readouts and statistics are redrawn only while bus B shows the
-// generator.
+// generator. Whether any sample differs is not checked here: a caller that may have altered
+// nothing finds that out first, as editGeneratorBetween does.
 void LanPage::generatorChanged()
 {
     generatorUnsaved_ = true;
@@ -136,9 +188,13 @@
     };
     // The samples are ordered, so a drag to the left edits the same range as a drag to the right.
     const int a = std::min(sample(fromX), sample(toX)), b = std::max(sample(fromX), sample(toX));
-    for (int i = a; i <= b; ++i)
-        generator_.setLine(i, editLine_, editHigh_);
-    generatorPanel->refreshTable(a, b);
+    // A drag reports many positions inside one sample, and a press may land on a sample that is at
+    // the wanted level already. Neither alters the data, so they stay saved, the search hit stays
+    // valid and nothing is redrawn.
+    const auto changed = SetLineLevel(generator_, {a, b}, editLine_, editHigh_);
+    if (!changed)
+        return;
+    generatorPanel->refreshTable(changed->first, changed->last);
     generatorChanged();
 }
 
